Building a new transit version writes several tables one after another, yet leaves no trace in the log. When a result looks wrong, nobody can tell how many rows were copied, why no agreement file was copied, or whether a source was refused for having no current version or several.

Please make this diagnosable from the log. Each finished version should be recorded by default, with step-by-step detail available on request and a warning for refused sources, unusual agreement row counts and tables without copyable columns. Results, exception texts and data written must stay as they are.

The code that builds a transit version performs a chain of writes: the version row, the agreement row, a copy of the agreement's file, further rows, and finally the retirement of the old version when source and target are the same document. None of these steps reports anything. If a new version turns out to lack its agreement or its file, the only evidence is the data itself, and by then the source may have changed too.

Two places actively hide information. The first is the null test in `CopyAgreementFile`. The comment there says that null means either no agreement row or a row without a file, and the function returns silently for both. `GetParamValue` also answers null when more than one row matches, so there is a third case that the comment overlooks. A missing file is ordinary, while zero or several agreement rows is unusual and deserves a warning.

The second is the refusal at the start of `NewTranzitVersion`. `GetCurrentTranzitDocId` answers -1 whenever the document has no single current version, which covers both none and several. The exception says that there is no current version in either case. For a document with two rows marked current, that text points the investigator the wrong way.

I keep the exception text, because a test of the program already checks the error raised for a source without a version, and users know the wording. Instead, the failure branch counts the rows of `tranzit_docs` that have `is_current` equal to 'Y' and logs the number before throwing. The extra query runs only on the way to the exception, so a successful call does not pay for it, and nothing has been written at that point.

For the channel I use a Qt logging category, since the file already depends on QtCore and needs no new interface from another file. The category has a threshold of `QtInfoMsg`, so the step lines at debug level stay silent until a logging rule enables them, while the closing line and the warnings appear by default. Where Qt messages end up depends on the message handler the program installs, and that still has to be checked; the category name makes them easy to select either way.

The row count is the most useful fact, and `ExecParamSQL` returns nothing. Counting with a separate select would add a round trip per table and could disagree with what the insert did. Adding `returning tranzit_doc_id` to the insert and opening it with `OpenParamQuery` gives one result row per inserted row, so `RecordCount` is exactly the number copied. The version row is already created by an insert with `returning` read through `GetParamValue`, so reading rows back from an insert is established practice here. The cost is one integer per copied row held in memory for a moment.

`CopyTranzitRows` is declared in a header as returning void, so I leave its signature alone. The work moves to a local `CopyRows` that answers the count, and the public function simply calls it. Anyone calling the public function gets the same copy and the same log line, while `NewTranzitVersion` uses the count for the agreement table and hands it to `CopyAgreementFile`.

With that count, the null branch can separate its cases. Suppose version 40 has one agreement row whose `file_id` is null. Today the function returns without a word; afterwards a debug line says that the agreement row of version 40 has no file. If version 40 has no agreement row, the count is 0 and a warning reports that no agreement file was copied, with 0 rows found. With two rows the same warning gives 2, which also tells the reader that the copied rows still hold the old file ids.

For the refusal, take document 17 with two versions marked current. Both before and after, the caller receives the exception ending in "(DocID=17)". The difference is a preceding warning that document 17 cannot be copied because it has 2 current versions. For a document with none, the number is 0, which matches the exception's wording.

One more misleading failure sits in the row copy. If the column lookup finds nothing, for instance because a table name does not exist in the current schema, the joined string is empty and the insert carries a dangling comma in its column list. The server then complains about syntax rather than about the table. I log a warning naming the table before the statement runs, but I let the statement fail as it does now, so the exception type and text do not change.

The closing line needs care, because the function opens no transaction and the caller may still roll everything back. It therefore says that a version was made, and a comment explains that this is not proof of a commit. It gives both document ids, both version ids, the order type, whether the sides were swapped and whether the old version was retired. I leave out participant codes and mail addresses, since ids are enough to find the rows and a log is read by more people than the tables are.

Existing tests should hold, since ids, copied rows, the copied file and exceptions are unaffected. A useful new test would install a message handler, copy a source with two current versions, and check that the warning contains 2 while the exception text is unchanged. Another would copy a version without an agreement row and expect the warning with 0. A third would call `CopyTranzitRows` on a table with no rows for the version and confirm that opening the insert with an empty result raises nothing.

@@ -14,11 +14,17 @@
 #include "documents/lookups/DocFormatLookups.h"
 #include "documents/transit/TranzitUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// Single steps are logged at debug level, which the threshold keeps silent until a logging rule
+// switches it on; finished versions and oddities are logged by default.
+Q_LOGGING_CATEGORY(lcTranzitVersions, "documents.tranzit.versions", QtInfoMsg)
 
 // The columns of the table that a copied row takes over.
 QStringList CopiedColumns(const QString& tableName)
@@ -37,42 +43,79 @@
 }
 
 // The agreement row of the new version points at a copy of the old row's file.
-void CopyAgreementFile(const QString& agreementTable, int oldTranzitDocId, int newTranzitDocId)
+// agreementRows is the number of agreement rows that the new version received.
+void CopyAgreementFile(const QString& agreementTable, int agreementRows, int oldTranzitDocId, int newTranzitDocId)
 {
     const QVariant fileId = GetParamValue(
         QStringLiteral("select file_id from %1 where tranzit_doc_id = :P0").arg(agreementTable), {oldTranzitDocId});
-    // Null stands both for no agreement row and for a row without a file; in either case there is
-    // nothing to copy.
-    if (fileId.isNull())
+    // Null stands for no agreement row, for several and for a row without a file; no file is copied
+    // in any of these cases, and the number of rows tells them apart in the log.
+    if (fileId.isNull()) {
+        if (agreementRows == 1) {
+            qCDebug(lcTranzitVersions).noquote()
+                << "agreement row of version" << oldTranzitDocId << "in" << agreementTable << "has no file";
+        } else {
+            qCWarning(lcTranzitVersions).noquote()
+                << "no agreement file copied for version" << oldTranzitDocId << "- agreement rows in"
+                << agreementTable << "number" << agreementRows;
+        }
         return;
+    }
     const int copyId = CopyStoredFile(fileId.toInt(), true);
+    qCDebug(lcTranzitVersions) << "agreement file" << fileId.toInt() << "copied to file" << copyId;
     // The new row must already exist and still holds the old file's id, so this has to follow
-    // CopyTranzitRows.
+    // CopyRows.
     ExecParamSQL(QStringLiteral("update %1 set file_id = :P0 where tranzit_doc_id = :P1").arg(agreementTable),
                  {copyId, newTranzitDocId});
+}
+
+// The work of CopyTranzitRows; answers how many rows the new version received.
+int CopyRows(const QString& tableName, int oldTranzitDocId, int newTranzitDocId)
+{
+    const QString columns = CopiedColumns(tableName).join(QStringLiteral(", "));
+    // The server would only complain about the syntax of the insert below.
+    if (columns.isEmpty())
+        qCWarning(lcTranzitVersions).noquote() << "no columns to copy found for table" << tableName;
+    // The same column string serves the insert and the select, so values cannot shift between
+    // columns. The table name is spliced in and not bound, so it must come from the program. A
+    // version without rows in the table adds none. The insert gives back one row for each row it
+    // adds, so the count is its own.
+    const std::unique_ptr<TKVBQuery> copied = OpenParamQuery(
+        QStringLiteral("insert into %1 (tranzit_doc_id, %2) select :P0, %2 from %1 where tranzit_doc_id = :P1 "
+                       "returning tranzit_doc_id")
+            .arg(tableName, columns),
+        {newTranzitDocId, oldTranzitDocId});
+    const int rows = copied->RecordCount();
+    qCDebug(lcTranzitVersions).noquote() << rows << "rows of" << tableName << "copied from version"
+                                         << oldTranzitDocId << "to version" << newTranzitDocId;
+    return rows;
 }
 
 } // namespace
 
 void CopyTranzitRows(const QString& tableName, int oldTranzitDocId, int newTranzitDocId)
 {
-    const QString columns = CopiedColumns(tableName).join(QStringLiteral(", "));
-    // The same column string serves the insert and the select, so values cannot shift between
-    // columns. The table name is spliced in and not bound, so it must come from the program. A
-    // version without rows in the table adds none.
-    ExecParamSQL(QStringLiteral("insert into %1 (tranzit_doc_id, %2) select :P0, %2 from %1 where tranzit_doc_id = :P1")
-                     .arg(tableName, columns),
-                 {newTranzitDocId, oldTranzitDocId});
+    CopyRows(tableName, oldTranzitDocId, newTranzitDocId);
 }
 
 int NewTranzitVersion(int SourceDocId, int TargetDocId, bool SwapSides)
 {
     const int oldTranzitDocId = GetCurrentTranzitDocId(SourceDocId);
     // Raised before the first write.
-    if (oldTranzitDocId < 0)
+    if (oldTranzitDocId < 0) {
+        // The lookup answers alike for no current version and for several; the log says which.
+        const int currentVersions =
+            GetParamValue(QStringLiteral("select count(*) from tranzit_docs where doc_id = :P0 and is_current = 'Y'"),
+                          {SourceDocId})
+                .toInt();
+        qCWarning(lcTranzitVersions) << "document" << SourceDocId << "cannot be copied, its current versions number"
+                                     << currentVersions;
         throw Exception(QStringLiteral("Нет текущей версии транзитного документа (DocID=%1)").arg(SourceDocId));
+    }
     const QString orderType = GetOrderTypeId(SourceDocId);
     const QString agreementTable = GetAgreementTableByType(orderType);
+    qCDebug(lcTranzitVersions).noquote() << "copying version" << oldTranzitDocId << "of document" << SourceDocId
+                                         << "with agreement table" << agreementTable;
 
     // Only the select list changes order; the insert list stays originator, recipient. When
     // swapping, a row from A to B therefore becomes one from B to A.
@@ -93,8 +136,10 @@
                       {TargetDocId, oldTranzitDocId}, {ftInteger, ftInteger}, true)
             .toInt();
 
-    CopyTranzitRows(agreementTable, oldTranzitDocId, newTranzitDocId);
-    CopyAgreementFile(agreementTable, oldTranzitDocId, newTranzitDocId);
+    qCDebug(lcTranzitVersions) << "version" << newTranzitDocId << "inserted for document" << TargetDocId;
+
+    const int agreementRows = CopyRows(agreementTable, oldTranzitDocId, newTranzitDocId);
+    CopyAgreementFile(agreementTable, agreementRows, oldTranzitDocId, newTranzitDocId);
 
     QStringList details;
     if (orderType == QLatin1String("4DLOTCH")) {
@@ -113,5 +158,11 @@
     if (SourceDocId == TargetDocId)
         ExecParamSQL(QStringLiteral("update tranzit_docs set is_current = 'N' where tranzit_doc_id = :P0"),
                      {oldTranzitDocId});
+    // The caller's transaction may still undo all of this, so the line is no proof of a commit.
+    qCInfo(lcTranzitVersions).noquote()
+        << "version" << newTranzitDocId << "of document" << TargetDocId << "made from version" << oldTranzitDocId
+        << "of document" << SourceDocId << "for order type" << orderType
+        << (SwapSides ? "with sides swapped," : "with sides kept,")
+        << (SourceDocId == TargetDocId ? "old version retired" : "source version left current");
     return newTranzitDocId;
 }
